The store tests check that refused store files, a locked store and failed writes are reported, but they stop at the error. They do not check that the store can be used again once the cause is gone, which is what someone needs after reading such an error. Please cover that recovery: a file with a wrong stamp that is set right, a path whose refused file is moved away, a released lock, a lifted limit, and a schema version recorded again. Also check that readers are served during a lock, and that a deleted store file stays an error.

The tests here are thorough about the moment when something goes wrong and silent about what comes next. The failed-write loop breaks a container, compares the `StoreError` text, checks that no transaction is left open and counts zero plans. Then it moves on to the next case. A container that reports the error perfectly and is useless from then on would satisfy every one of those checks.

That gap matters because one container serves many contexts. As I know the program, a `ModelContainer` holds one SQLite connection, and the model contexts are created on it one after another. A context that fails stays failed, but the container is meant to outlive it. If a failure left a statement active or a lock held on the connection, the next context would suffer for it, so I want a second context after each failure.

In the failed-write loop the change is small in concept. The body of the `try` becomes a local lambda `save`, so the second attempt is exactly the first one: a plan titled "Haus" with a 100000-byte description. I prefer the lambda to copying the three statements, because two copies could drift apart, and a smaller second plan might fit where the first did not. The error text, the `inTransaction` check and the zero count remain as they are.

The page limit shows the difference. Under the present lines, the save fails and `SELECT count(*) FROM Plan` gives 0, and that is the end of the case. Under the new lines, the count is still 0 at that point. Then `max_page_count` is raised to 1000000 on the same connection, `save` runs again without an exception, and the count is 1. The count of 1 also shows that the first plan did not slip in late, because in that case there would be two.

Both limits that I lift, `max_page_count` and `query_only`, are settings of the connection and not of the file. They therefore have to be changed through `handleOf(*container)`; a fresh `RawConnection(at)` would change only its own settings. I lift both in one `exec` for each remaining case instead of adding a repair step to the case table. Lifting a limit that was not set does no harm, and the table keeps its shape.

The deleted file is the exception, because nothing can repair it from inside the process. At present the loop merely skips the row count when the file is gone. Opening a raw connection there could create an empty file, so the skip has to stay. Instead of only skipping, the loop now tries `save` once more, expects another `StoreError`, and expects that no file has appeared at the path. The danger in this case is a write that appears to succeed into a file nobody can open again, and a second attempt is a natural place for that to slip through.

The busy fixture has the same weakness. Its `SetUp` shortens the wait to 50 ms and takes the write lock with `BEGIN IMMEDIATE` on a second connection. The failure it provokes is temporary by nature, so retrying is the obvious next step for a caller. The new test provokes the failure, checks that the container's connection has no open transaction, rolls the other connection back, and saves a plan. The other connection must then count 1 plan.

The lock also has a reading side. `ModelContext` accepts an access mode, and a read-only context is documented to begin with a deferred transaction that never waits for a writer. I pin this with real data instead of an empty table. One plan is saved as "Haus"; then the other connection takes the lock and changes the title to "Garten" without committing. A reading context must still see "Haus". After `COMMIT`, a new reading context must see "Garten".

The order of steps in that reader test is important. The fixture already holds the lock when the test body starts, so the test first rolls back, saves, and only then takes the lock again. Each reading context lives in its own loop pass, because a context keeps the snapshot with which it began. If one context were shared by both reads, it would rightly keep showing "Haus" after the commit, and the second expectation would be wrong. The access mode comes from `ContextAccess`, so I include its header directly instead of relying on `ModelContext.h` to bring it in.

For refused files I want two kinds of recovery. The first is a store of ours in which a single header value is wrong. With `user_version` set to 2, opening throws a `StoreError` and the bytes stay the same. With the value back at 1, the store opens and the saved plan is still there under its title "Haus". The same goes for an `application_id` of 42 that is set back to 1414744921. These are good examples because the rest of the file is intact, so the refusal depends on that one value and its correction must be sufficient.

In this test I check only the exception type and the bytes. The wording of refusals is already compared in the loop that builds the expected text from the quoted path and the message, and repeating long German sentences would add upkeep without a new check. The container from the fixture has to be closed first, and closed again at the end of each pass. That way the raw connection works on a file that nobody else has open, and its change reaches the main database file when it closes.

The second kind of recovery concerns the path. The refusal loop already shows that the bytes are unchanged and that no `-wal` file appears. I extend it by renaming the refused entry aside and opening a new store at the same path. For the case numbered 0, the path `store0` moves to `store0.alt`, and `makeContainer` must then leave a regular file at `store0`. The moved entry must still give the bytes recorded in `before`. A rename is better than deleting here, since it is what a careful user would do with a file that is not ours, and it works for a directory as well.

The settings file has a small counterpart. The present test checks the exact bytes, with `storeSchemaVersion` at 1, and the mode 0600, but not the purpose of recording the version. As I know the program, `schemaMismatch` warns only when the recorded version is newer than ours, and ours is 1. One more line therefore expects no warning after recording. It ties the bytes to the behaviour that depends on them.

The introductory comment also needs care. It says that each refusal or failed write is checked by its German text and by an unchanged file, and that would no longer hold for the new cases that check only the exception type. I reword it so that it describes the checks in general and mentions that the store or path is used again where the cause can be put right. Nothing in the program itself changes, so if one of these expectations failed, it would point to a real defect in recovery.

@@ -4,12 +4,13 @@
  * makeContainer creates, stamps, checks and refuses store files. StoreTest points HOME,
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory and resets KanbanStore's two static
  * settings in its destructor, so one test's settings never reach the next. NewStore and BusyStore
- * open a container in a member initialiser, which runs before SetUp. Each refusal or failed write
- * is checked twice: by the German StoreError text, and by the file being left byte for byte as it
- * was.
+ * open a container in a member initialiser, which runs before SetUp. Refusals and failed writes
+ * are checked by their German StoreError text and by what is left in the file. Where the cause can
+ * be put right, the same store or path is then used again and has to work.
  */
 #include "KanbanCore/KanbanStore.h"
 
+#include "KanbanCore/ContextAccess.h"
 #include "KanbanCore/ModelContext.h"
 #include "KanbanCore/PrivateFiles.h"
 #include "KanbanCore/StoreError.h"
@@ -125,6 +126,8 @@
   EXPECT_EQ(test::fileBytes(groupSettings),
             R"({"other":"wert","storeSchemaVersion":1})");
   EXPECT_EQ(fileMode(groupSettings), 0600u);
+  // Only a version newer than ours is a mismatch, so recording ours ends the warning.
+  EXPECT_FALSE(KanbanStore::schemaMismatch()) << "our own version recorded";
 }
 
 class NewStore : public StoreTest {
@@ -157,6 +160,33 @@
   // The application_id is the stamp that marks the file as this program's store, and user_version
   // 1 is the store format this code writes.
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
+}
+
+// Each pass makes one header value of an intact store wrong, so setting that value back has to be
+// enough to open the store again with its plan.
+TEST_F(NewStore, OpensAgainOnceTheCauseOfARefusalIsGone) {
+  container.reset();
+  for (auto [spoil, repair] :
+       std::vector<std::pair<const char *, const char *>>{
+           {"PRAGMA user_version = 2", "PRAGMA user_version = 1"},
+           {"PRAGMA application_id = 42",
+            "PRAGMA application_id = 1414744921"}}) {
+    RawConnection(nested).exec(spoil);
+    const std::string refused = test::fileBytes(nested);
+    EXPECT_THROW(KanbanStore::makeContainer(nested), StoreError) << spoil;
+    EXPECT_EQ(test::fileBytes(nested), refused) << spoil;
+
+    RawConnection(nested).exec(repair);
+    container = KanbanStore::makeContainer(nested);
+    {
+      ModelContext context(*container, "mcp");
+      EXPECT_EQ(context.fetchAll<Plan>().size(), 1u) << repair;
+    }
+    // Closed again, so that the next pass changes a file nobody else has open.
+    container.reset();
+    EXPECT_EQ(RawConnection(nested).text("SELECT title FROM Plan"), "Haus")
+        << repair;
+  }
 }
 
 TEST_F(StoreTest, RefusesFilesThatAreNotOursWithoutTouchingThem) {
@@ -213,6 +243,13 @@
     }
     EXPECT_EQ(test::fileBytes(at), before) << message;
     EXPECT_FALSE(std::filesystem::exists(at.string() + "-wal")) << message;
+    // Once the refused entry is moved aside, the same path takes a new store, and what was moved
+    // keeps its bytes.
+    const std::filesystem::path aside = at.string() + ".alt";
+    std::filesystem::rename(at, aside);
+    EXPECT_NO_THROW(KanbanStore::makeContainer(at)) << message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(at)) << message;
+    EXPECT_EQ(test::fileBytes(aside), before) << message;
   }
 }
 
@@ -320,6 +357,13 @@
     // to wait and then fail.
     other.exec("BEGIN IMMEDIATE");
   }
+  // Saves one plan through the container; works only while the other connection does not hold the
+  // write lock.
+  void savePlan() {
+    ModelContext context(*container, "mcp");
+    context.insert(Plan("Haus", 0, kNow));
+    context.save(kNow);
+  }
 };
 
 TEST_F(BusyStore, FailsWithAClearMessage) {
@@ -334,6 +378,33 @@
         error.what(),
         "Der Store ist gerade durch ein anderes Programm gesperrt – bitte "
         "gleich noch einmal versuchen.");
+  }
+}
+
+// The container that failed as busy is used again, not a new one.
+TEST_F(BusyStore, SavesOnceTheLockIsReleased) {
+  EXPECT_THROW((ModelContext{*container, "mcp"}), StoreError);
+  EXPECT_FALSE(RawConnection(handleOf(*container)).inTransaction());
+  other.exec("ROLLBACK");
+  savePlan();
+  EXPECT_EQ(other.integer("SELECT count(*) FROM Plan"), 1);
+}
+
+TEST_F(BusyStore, ReadersSeeTheLastCommitWithoutWaiting) {
+  // The lock from SetUp is given up for the save and then taken again with a change under way.
+  other.exec("ROLLBACK");
+  savePlan();
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("UPDATE Plan SET title = 'Garten'");
+  // Each pass opens its own context, because a context keeps the snapshot it began with.
+  for (const char *title : {"Haus", "Garten"}) {
+    ModelContext reading(*container, "mcp", ContextAccess::readOnly);
+    const auto plans = reading.fetchAll<Plan>();
+    ASSERT_EQ(plans.size(), 1u) << title;
+    EXPECT_EQ(plans.front()->title, title);
+    // The first pass ran beside the open change; the second one sees it committed.
+    if (other.inTransaction())
+      other.exec("COMMIT");
   }
 }
 
@@ -363,21 +434,34 @@
     auto at = dir / ("store" + std::to_string(n));
     auto container = KanbanStore::makeContainer(at);
     cases[n].first(*container, at);
-    try {
+    // The same save is tried before and after the repair, each time in a context of its own.
+    auto save = [&container] {
       ModelContext context(*container, "mcp");
       context.insert(Plan("Haus", 0, kNow)).planDescription =
           std::string(100000, 'x');
       context.save(kNow);
+    };
+    try {
+      save();
       ADD_FAILURE() << cases[n].second << ": saved";
     } catch (const StoreError &error) {
       EXPECT_EQ(error.what(), cases[n].second);
     }
     // After each failure the connection is left with no open transaction.
     EXPECT_FALSE(RawConnection(handleOf(*container)).inTransaction()) << n;
-    // The deleted-file case has no file left to count rows in.
-    if (std::filesystem::exists(at)) {
-      EXPECT_EQ(RawConnection(at).integer("SELECT count(*) FROM Plan"), 0) << n;
+    // The deleted-file case has no file left to count rows in and nothing to repair: the next save
+    // fails as well and puts no new file in its place.
+    if (!std::filesystem::exists(at)) {
+      EXPECT_THROW(save(), StoreError) << n;
+      EXPECT_FALSE(std::filesystem::exists(at)) << n;
+      continue;
     }
+    EXPECT_EQ(RawConnection(at).integer("SELECT count(*) FROM Plan"), 0) << n;
+    // Both limits belong to the container's connection, so they are lifted there.
+    RawConnection(handleOf(*container))
+        .exec("PRAGMA max_page_count = 1000000; PRAGMA query_only = 0;");
+    EXPECT_NO_THROW(save()) << n;
+    EXPECT_EQ(RawConnection(at).integer("SELECT count(*) FROM Plan"), 1) << n;
   }
 }
 
